Several checks in the web isolation tests expect silence: no message from a frame, nothing opened on the desktop, no script run. Silence also results when the attempt never happens, for example when a script does not run, a file is not written or the desktop recorder is not connected. The tests should show that the silent attempts were really made. They should also show that the same script file, the same page of the other origin and the same desktop addresses do get through where that is expected. What is checked today must stay checked.

These tests mostly assert that something does not happen, and such an assertion is only as good as the evidence that it could have happened. Reading them with that in mind, I find several places where a broken test gives the same result as a correct refusal. I want to close those places without weakening any expectation that is already there.

The desktop recorder is the clearest case. `DesktopOpener` registers its slot under the name "open", and the test ends by expecting `desktop.opened` to be empty. If that slot were renamed, `QDesktopServices` would find nothing to call, `opened` would stay empty and the test would pass. Under the new lines, the test afterwards opens three addresses itself through `QDesktopServices::openUrl`: the mailto address, "brightfen-other://open?data=1" and "file:///etc/hostname". With a disconnected slot, `opened` would hold no entries where three are expected, so the test fails.

I put this control after the emptiness check and not before it. At that point it shows that the handlers are still registered once the web view has done its work, and the emptiness check still sees only what the engine opened. Clearing `opened` first keeps an earlier failure from also spoiling the comparison. The order of the recorded addresses follows from the loop, because the recorder lives on the same thread and the slot runs directly inside `openUrl`.

To compare the recorded list with the addresses, I store `std::string` in `opened` in place of `QString`. The other message lists in these tests are vectors of `std::string`, and GoogleTest prints those readably when a comparison fails. `QUrl::toString` gives back these three addresses unchanged, so the conversion loses nothing, and the failure text of the emptiness check no longer needs its own `toStdString` call.

The two `location.href` scripts in the same test have a similar problem. They are started with `runJavaScript`, and nothing afterwards shows that either one ran. The test waits only for the mail link to be asked about, which comes from the mouse click. I let each script request a path from the page server after its attempt, and the test waits for "/other-tried" and "/file-tried" before it loads "/after".

I use a server request as the signal, and not another `probe` message, for two reasons. The channel is itself under test here, so a signal that depends on it would be less independent. A request also works in a frame or on a page that is not supposed to reach the channel at all. `PageServer` already records requests and offers `seenPath`, so waiting needs only a small loop around that call.

The waits for those two requests come after the wait for the mail link. Waiting between the scripts and the click would change the timing of a test that deliberately starts them back to back. For the conclusion it is enough that both attempts are known to have been made before `opened` is examined.

The frame test checks `server.seenPath("/frame")`, which proves that the frame's page was fetched but not that its script ran. Suppose the script had a syntax error. The server would still have seen "/frame", the messages would still be "main" and "back", and the test would pass. With the request for "/frame-tried" as the last statement of that same script, the syntax error means that no such request is made, and the test fails once `kWaitMs` has passed. The existing `seenPath` assertion stays, because it tells a missing fetch apart from a script that did not finish.

The page at "/elsewhere" needs slightly different treatment. It calls `probe.postMessage` without a guard, and on a foreign origin `probe` may not be defined, in which case the script stops with a ReferenceError. A request placed after that call might then never go out. I therefore put it in a second script element, which runs whatever happens in the first one. The test waits for it before the app loads "/back", in addition to the existing wait for two finished loads.

That leaves the question of whether the page at "/elsewhere" could post at all. A separate test answers it: the app itself loads the same page from localhost, and the message "elsewhere" has to arrive. The page text becomes a shared constant, so the test that expects silence and the test that expects a message cannot drift apart. I do not do the same for the frame's hand-written transport message, because its exact arguments belong to the channel's protocol and I would have to check first what that protocol accepts from a main frame.

The asset test has two gaps of this kind. First, the refused reads of secret.txt mean little if the file is missing or the address is wrong. I read the file back through the very address that the page is given and expect "SECRET". The `write` helper also ignores the result of `file.write`; for the six bytes of "SECRET" a result of -1 would pass unnoticed, so I compare the result with the size of the bytes and check the flush.

Second, nothing shows that unlisted.js would run if it were listed. The comment in the test says that the list decides and not the folder, but a broken unlisted.js would also never post "unlisted ran". A new test serves the same two scripts with both of them listed and waits for both messages. The contents come from one helper that all the asset tests share, so the script that is refused in one test is the same one that runs in the other.

Since the list is what decides, its replacement deserves a case as well. `serveWebAssets` is documented so that a set of the same name replaces the earlier one. A further test serves both scripts and then serves the same name again with lib.js alone, before any view exists. Under that rule lib.js runs, unlisted.js reports "unlisted refused", and "unlisted ran" does not appear. Each new asset test uses its own set name, because served sets probably outlast a single test in the same process.

Turning the `WebIsolationTest` alias into a small class derived from `WebViewTest` gives `waitForRequest` a natural home beside `waitForMessage`. I considered putting it into the shared fixture, but only these tests need it. The class also registers the four signal paths, so those requests get an ordinary answer. The test suite keeps its name, so any filter that selects these tests by that name still matches.

@@ -33,10 +33,10 @@
     // goes.
     for (const auto& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
   }
-  std::vector<QString> opened;
+  std::vector<std::string> opened;
 
  public Q_SLOTS:
-  void open(const QUrl& url) { opened.push_back(url.toString()); }
+  void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 
  private:
   std::vector<QString> schemes_;
@@ -46,21 +46,58 @@
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-using WebIsolationTest = WebViewTest;
+  // A file cut short could fail to run or to be read, which would look like a refusal.
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The same two scripts for every asset test, so that only the served list differs between them.
+void writeScripts(const QTemporaryDir& folder) {
+  write(folder.filePath("lib.js"), "probe.postMessage('listed ran');");
+  write(folder.filePath("unlisted.js"), "probe.postMessage('unlisted ran');");
+}
+
+constexpr const char* kTwoScriptsPage = R"P(<html><head><script src="lib.js"></script>
+<script src="unlisted.js" onerror="probe.postMessage('unlisted refused')"></script></head><body></body></html>)P";
+
+// The request has a script element of its own: where `probe` is missing, the first script stops
+// with an error.
+constexpr const char* kElsewherePage =
+    "<html><body><script>probe.postMessage('elsewhere');</script>"
+    "<script>fetch('/elsewhere-tried');</script></body></html>";
+
+// An attempt that should stay silent is followed by a request for one of the "-tried" paths, which
+// shows that it was made without using the channel under test.
+class WebIsolationTest : public WebViewTest {
+ protected:
+  WebIsolationTest() {
+    for (const char* path : {"/frame-tried", "/elsewhere-tried", "/other-tried", "/file-tried"})
+      server.page(path, "tried");
+  }
+
+  bool waitForRequest(const std::string& path) {
+    return QTest::qWaitFor([&] { return server.seenPath(path).has_value(); }, kWaitMs);
+  }
+};
 
 TEST_F(WebIsolationTest, AnAppPageGetsItsListedFilesAndReadsNoOtherFile) {
   QTemporaryDir folder;
-  write(folder.filePath("lib.js"), "probe.postMessage('listed ran');");
-  write(folder.filePath("unlisted.js"), "probe.postMessage('unlisted ran');");
+  writeScripts(folder);
   write(folder.filePath("secret.txt"), "SECRET");
   // lib.js is listed and page.js comes from a text, while unlisted.js lies in the same folder as
   // lib.js. Its refusal therefore shows that the list decides, not the folder.
   serveWebAssets({.name = "isolation", .folder = folder.path().toStdString(), .files = {"lib.js"},
                   .texts = {{"page.js", "probe.postMessage('text ran');"}}});
   const std::string secret = "file://" + folder.filePath("secret.txt").toStdString();
+  // The address leads to a readable file, so a refusal is not just a missing file.
+  EXPECT_EQ(contentOf(QUrl(QString::fromStdString(secret)).toLocalFile()).toStdString(), "SECRET");
   // Each attempt posts a message whether it succeeds or fails, so a refusal can be waited for. The
   // XMLHttpRequest is synchronous (third argument false), which makes a refused read throw and
   // land in the catch.
@@ -83,21 +120,54 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "unlisted ran"), 0);
 }
 
+// The counterpart of the refusal above: the same unlisted.js runs as soon as the set lists it.
+TEST_F(WebIsolationTest, AnAppPageRunsBothScriptsWhenItsSetListsBoth) {
+  QTemporaryDir folder;
+  writeScripts(folder);
+  serveWebAssets({.name = "both", .folder = folder.path().toStdString(), .files = {"lib.js", "unlisted.js"},
+                  .texts = {}});
+  show(webAssetUrl("both"), recording({.html = kTwoScriptsPage}));
+  EXPECT_TRUE(waitForMessage("listed ran"));
+  EXPECT_TRUE(waitForMessage("unlisted ran"));
+}
+
+TEST_F(WebIsolationTest, ASetServedAgainUnderItsNameTakesBackWhatItNoLongerLists) {
+  QTemporaryDir folder;
+  writeScripts(folder);
+  const std::string path = folder.path().toStdString();
+  serveWebAssets({.name = "twice", .folder = path, .files = {"lib.js", "unlisted.js"}, .texts = {}});
+  serveWebAssets({.name = "twice", .folder = path, .files = {"lib.js"}, .texts = {}});
+  show(webAssetUrl("twice"), recording({.html = kTwoScriptsPage}));
+  EXPECT_TRUE(waitForMessage("listed ran"));
+  EXPECT_TRUE(waitForMessage("unlisted refused"));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "unlisted ran"), 0);
+}
+
+// The counterpart of the silence below: the same page posts when the app itself loads its origin.
+TEST_F(WebIsolationTest, APageOfTheOtherOriginPostsWhenTheAppLoadsIt) {
+  server.page("/elsewhere", kElsewherePage);
+  show(server.url("/elsewhere", "localhost"), recording());
+  EXPECT_TRUE(waitForMessage("elsewhere"));
+}
+
 TEST_F(WebIsolationTest, ChannelsAnswerOnlyTheMainFrameOfTheOriginTheAppLoaded) {
   // A frame of another origin speaks the channel's protocol over the engine's transport itself.
   server.page("/frame", R"P(<html><body><script>
 var transport = window.qt && window.qt.webChannelTransport;
 if (transport) transport.send(JSON.stringify({type: 6, object: "brightfenBridge", method: "post", args: ["probe", "from frame", ""], id: 1}));
 if (window.probe) probe.postMessage("from frame");
+fetch("/frame-tried");
 </script></body></html>)P");
   server.page("/page", "<html><body><iframe src='" + server.url("/frame", "localhost") +
                            "'></iframe><script>window.addEventListener('load', function () { probe.postMessage('main'); });</script></body></html>");
-  server.page("/elsewhere", "<html><body><script>probe.postMessage('elsewhere');</script></body></html>");
+  server.page("/elsewhere", kElsewherePage);
   server.page("/back", "<html><body><script>probe.postMessage('back');</script></body></html>");
   show(server.url("/page"), recording());
   ASSERT_TRUE(waitForMessage("main"));
   // Without this, a frame that was never fetched would pass for one that was refused.
   ASSERT_TRUE(server.seenPath("/frame"));
+  // Nor is a fetched frame enough: its script has to have run to the end.
+  ASSERT_TRUE(waitForRequest("/frame-tried"));
 
   // The page's script takes it to another origin, whose page posts; the app's own load then
   // brings it back, and messages come in order: the other origin's would have come first.
@@ -105,6 +175,8 @@
   // Two finished loads are expected here, /page and then /elsewhere, so the app's next load does
   // not cut off the second page's script.
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 2; }, kWaitMs));
+  // A load can also finish without its scripts having run, so the page has to show that they did.
+  ASSERT_TRUE(waitForRequest("/elsewhere-tried"));
   web->loadUrl(server.url("/back"));
   ASSERT_TRUE(waitForMessage("back"));
   // Comparing the whole list also rules out "from frame", whether sent by the raw transport or by
@@ -127,8 +199,8 @@
   server.page("/after", "<html><body><script>probe.postMessage('after');</script></body></html>");
   show(server.url("/start"), options);
   ASSERT_TRUE(waitForMessage("ready"));
-  web->runJavaScript("location.href = 'brightfen-other://open?data=1';");
-  web->runJavaScript("location.href = 'file:///etc/hostname';");
+  web->runJavaScript("location.href = 'brightfen-other://open?data=1'; fetch('/other-tried');");
+  web->runJavaScript("location.href = 'file:///etc/hostname'; fetch('/file-tried');");
   // A real click on the mail link.
   QWidget* input = controller->findChild<QWebEngineView*>()->focusProxy();
   // With 40 px text at the top of the page, the point (20, 20) falls on the link.
@@ -136,12 +208,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return std::any_of(asked.begin(), asked.end(), [](const WebNavigationRequest& r) { return r.url.starts_with("mailto:"); });
   }, kWaitMs));
+  // The tap shows nothing about the two scripts, so they report their attempts themselves.
+  ASSERT_TRUE(waitForRequest("/other-tried"));
+  ASSERT_TRUE(waitForRequest("/file-tried"));
   // The app was asked about the tap; the engine went on with none of them, and opened none
   // outside (a script's go at another program's scheme is dropped before it is even asked).
   web->loadUrl(server.url("/after"));
   ASSERT_TRUE(waitForMessage("after"));
   // The text after << is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front().toStdString();
+  EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front();
+
+  // The recorder is still in place and would have seen each of these addresses.
+  desktop.opened.clear();
+  const std::vector<std::string> addresses{"mailto:someone@example.org", "brightfen-other://open?data=1",
+                                           "file:///etc/hostname"};
+  for (const auto& address : addresses)
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) << address;
+  EXPECT_EQ(desktop.opened, addresses);
 }
 
 }  // namespace
